Logging a print run assumes that the log's view follows the recipient list being printed. If it shows another recipient's rows, the returned key and the stored item belong to an older envelope. A run over an independent recipient list should get each new row's own key, so that past records stay intact.

`newestKey` finds the key of the row just posted by scanning the positions of `printDay` and taking the largest `Kod` in view. This works while the log is a detail of the same `klient` cursor that `append` walks, because the new row is then in view. A detail cursor shows only the rows of its master's current row, so a run over a separate recipient cursor posts rows that should not appear in that view. The scan then returns an older key, or 0 if the view is empty. That wrong key goes into both `Appended` and the item, and `PrintLogItems::write` replaces whatever item is already stored under the same key.

I take the key from the store instead of from the view. `TableStore::maxOf` returns the largest stored value of a column, and writes inside a batch are seen at once through the same store. The key rule gives a new row the largest stored key plus one, so right after `post()` the stored maximum is the new row's key, whatever the log shows. Filtering the scan by `KodKlient` would not help, since the row may not be in view at all. Moving the log's master to follow the run would disturb a cursor that other windows share.

The store expects column names as the file declares them, while the cursor also accepts field names in lower case. I therefore look up the declared name of `Kod` once before the walk, ignoring case. On a server, another writer must not be able to commit a larger key between the insert and the read. The transaction that numbers the row probably prevents this, but that still has to be checked for the server store.

Suppose the log shows a recipient with keys 3 and 8, the largest stored key is 20, and the run prints someone else. The new row gets key 21, but the present scan returns 8 and the item lands on row 8; with the stored maximum it is 21. If the log follows the run, 21 is in view and both ways return 21. A test should pin down the first case, checking the returned `kodPrintDay` and that the item of row 8 is untouched, and should also cover an empty view.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The key of the row just posted. After a post the log cursor may stand on another row of
-// the recipient's log, but keys only grow: the new row has the largest in view.
-int newestKey(const Cursor& printDay)
+// The log's key column as the file declares it; the letter case may differ from ours.
+QString keyColumnOf(const Cursor& printDay)
 {
-    const int field = printDay.fieldIndex(QStringLiteral("Kod"));
-    int key = 0;
-    for (int row = 0; row < printDay.recordCount(); ++row)
-        key = std::max(key, printDay.valueAt(row, field).toInt());
-    return key;
+    const QStringList columns = printDay.store()->columns();
+    for (const QString& column : columns) {
+        if (column.compare(QLatin1String("Kod"), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QStringLiteral("Kod");
+}
+
+// The key of the row just posted. The log may show another recipient's rows, so the view is
+// not asked; keys only grow: the new row has the largest one stored.
+int newestKey(const Cursor& printDay, const QString& keyColumn)
+{
+    return int(printDay.store()->maxOf(keyColumn));
 }
 
 } // namespace
@@ -39,6 +46,7 @@
     // One transaction for the run and its items: a run that fails or is killed logs all its
     // envelopes with their items, or nothing.
     WriteBatch batch(printDay, WriteBatch::OnFailure::AllOrNothing);
+    const QString keyColumn = keyColumnOf(printDay);
     QList<Appended> appended;
     for (klient.first(); !klient.eof(); klient.next()) {
         printDay.insert(); // the key rule numbers the row
@@ -48,7 +56,7 @@
         printDay.setValue(QStringLiteral("KodKlient"), klient.value(QStringLiteral("Kod")));
         printDay.post();
         Appended row;
-        row.kodPrintDay = newestKey(printDay);
+        row.kodPrintDay = newestKey(printDay, keyColumn);
         row.kodKlient = klient.value(QStringLiteral("Kod")).toInt();
         row.zakaz = klient.text(QStringLiteral("MetZakaz")) == QLatin1String("True");
         row.opis = klient.text(QStringLiteral("MetOpis")) == QLatin1String("True");
